The textEndsAtFirstNul test also checks which driver a synthetic log gives a GPU by its card, which has nothing to do with NUL bytes. The three lookups repeat one comparison, and a failure in any earlier check hides the later ones. The card lookups should run apart from the file-reading checks and report each case by name, with the same inputs and expected drivers.

textEndsAtFirstNul does two unrelated jobs. It checks how fromFile treats a log file, including the case where missing.log sets ok to false. Then it builds an XorgLog from a short text and asks driverFor about three pairs of PCI address and card. That second half reads no file and involves no NUL byte, so the slot's name gives no hint that a card lookup is what broke.

The second half is also the same comparison written three times, with only the two arguments and the expected driver changing. QCOMPARE and QVERIFY return from the function on failure, so the order of the checks matters today. If fromFile left ok true for the missing file, QVERIFY(!ok) would fail and none of the driver lookups would run. If the first lookup broke, the other two would stay unchecked, although they cover different situations.

I will move the lookups into their own slot, driverByCard, with a matching driverByCard_data. The class already pairs slots this way, for example driverOfEachGpu with driverOfEachGpu_data, so Qt Test picks the new pair up once both are declared under Q_SLOTS. I considered adding these cases as rows of driverOfEachGpu instead, but that test probably takes its log from a fixture file, while this log is text inside the test. A loop over the three cases inside textEndsAtFirstNul would remove the repetition, but it would keep the misleading name and still stop at the first failure.

The inputs carry over unchanged. For 0000:00:02.0 with card1, the present code expects nouveau, because the platform probe ties that address to card1 and nouveau(G0) uses card1. For 0000:01:00.0 it expects intel with card0 and also with card1, where card1 belongs to the other GPU. As rows, these become three named cases with the same expected strings. If driverFor wrongly returned intel for the first pair, the present function would end there. With rows, that case fails under its own name, and the two lookups for 0000:01:00.0 still run and report their own results.

The log text belongs in driverByCard itself, because it is the same for all three rows and a column for it would only repeat it. It is therefore parsed once per row instead of once in total, which costs next to nothing for three lines of text. driverFor is const and each row gets a fresh XorgLog, so the rows cannot influence each other. The comments that explain each expectation move next to their rows, and the general rule about a card named by the link stays beside the log. What the test has to pin down is unchanged: the probed card, the card as the only clue, and the card that is already another GPU's.

@@ -23,6 +23,8 @@
     void driverOfEachGpu_data();
     void driverOfEachGpu();
     void textEndsAtFirstNul();
+    void driverByCard_data();
+    void driverByCard();
     void installedDrivers();
     void rootStartedX_data();
     void rootStartedX();
@@ -173,20 +175,35 @@
     // A missing file sets ok to false.
     XorgLog::fromFile(dir.filePath(QStringLiteral("missing.log")), &ok);
     QVERIFY(!ok);
-
+}
+
+void XorgLogTest::driverByCard_data()
+{
+    // Each row is one lookup in the synthetic log of driverByCard.
+    QTest::addColumn<QString>("busId");
+    QTest::addColumn<QString>("card");
+    QTest::addColumn<QString>("expected");
+    // The platform probe ties 0000:00:02.0 to card1, and nouveau drives card1, so nouveau is the
+    // answer, not the intel that drives card0.
+    QTest::newRow("card from the platform probe") << QStringLiteral("0000:00:02.0") << QStringLiteral("card1") << QStringLiteral("nouveau");
+    // 0000:01:00.0 is named nowhere in the log, so its card, card0, which intel drives, gives the
+    // answer.
+    QTest::newRow("unlisted GPU by its card") << QStringLiteral("0000:01:00.0") << QStringLiteral("card0") << QStringLiteral("intel");
+    // Its link's card was another GPU's when X started; card0 then was likely its own.
+    QTest::newRow("card of another GPU") << QStringLiteral("0000:01:00.0") << QStringLiteral("card1") << QStringLiteral("intel");
+}
+
+void XorgLogTest::driverByCard()
+{
+    QFETCH(QString, busId);
+    QFETCH(QString, card);
+    QFETCH(QString, expected);
     // A card named by the link counts only when the log does not give it to another GPU.
     const XorgLog synthetic(
         QStringLiteral("[1] (II) Platform probe for /sys/devices/pci0000:00/0000:00:02.0/drm/card1\n"
                        "[2] (II) intel(0): using drv /dev/dri/card0\n"
                        "[3] (II) nouveau(G0): using drv /dev/dri/card1\n"));
-    // The platform probe ties 0000:00:02.0 to card1, and nouveau drives card1, so nouveau is the
-    // answer, not the intel that drives card0.
-    QCOMPARE(synthetic.driverFor(QStringLiteral("0000:00:02.0"), QStringLiteral("card1")), QStringLiteral("nouveau"));
-    // 0000:01:00.0 is named nowhere in the log, so its card, card0, which intel drives, gives the
-    // answer.
-    QCOMPARE(synthetic.driverFor(QStringLiteral("0000:01:00.0"), QStringLiteral("card0")), QStringLiteral("intel"));
-    // Its link's card was another GPU's when X started; card0 then was likely its own.
-    QCOMPARE(synthetic.driverFor(QStringLiteral("0000:01:00.0"), QStringLiteral("card1")), QStringLiteral("intel"));
+    QCOMPARE(synthetic.driverFor(busId, card), expected);
 }
 
 void XorgLogTest::installedDrivers()
